The reader benchmark shows what the ten series column files cost as a whole, but not how much of that is opening them and fetching their lines rather than turning text into numbers. Report the line-reading cost separately in the same run, so optimisation work goes to the right half.

The benchmark registers three measurements: READINP with the series in column files, READINP with the series as constants, and FIL2LIST alone. Subtracting the constants time from the series-file time gives one figure for the ten files. That figure mixes opening the files, fetching their lines, finding the column and converting the numbers. A maintainer who wants a faster series reader cannot tell from it whether to work on the file units or on the number parsing.

I add a fourth measurement, BM_SeriesLines, which opens each column file through flib::Unit and calls read_line until the file ends, without looking at the text. The series reader probably goes through the same units, though that still has to be checked, so this is the closest match to its input/output share. Reading with std::ifstream would be simpler, but it would time a different line reader and the subtraction would mean little. Timing the parsing directly would need the series reader's own entry point, which the headers used here do not offer.

A fast but wrong result is the main risk. An empty Unit makes read_line return false at once, so a file that fails to open would look like a very quick read. I therefore count the lines and call SkipWithError when there are too few. Ten files of 200 years plus one header line each give 2010 lines. With one file missing the count is 1809, and the run is marked as skipped with a message. The same check catches the file names here drifting away from those that files() writes, since I rebuild the names from the series number.

Today a run reports three rows; afterwards it reports a fourth, BM_SeriesLines, also in microseconds and registered last, so the existing rows keep their names and order. The comment at the top describes what the run compares, so it has to mention the new measurement too. No separate test is needed, because the line count is the property worth pinning down and the benchmark checks it in every iteration.

@@ -1,8 +1,10 @@
 // The soil-model input reader on a GORVA input file of 40 keys, 10 of them
 // series read from column files of 200 years, over IB..IE = 1800..1999.
 // Beside it, in the same run: the same file with the 10 series given as
-// constants (no column files), and the keyword-file reader alone; the
-// differences say where the time goes (list, keys, series files).
+// constants (no column files), the keyword-file reader alone, and the lines
+// of the 10 column files fetched without reading numbers from them; the
+// differences say where the time goes (list, keys, series files and, of
+// these, lines and numbers).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flib/fillist.h"
@@ -158,9 +161,29 @@
   }
 }
 
+// Opens the ten column files and fetches their lines, taking no numbers from them, separating file
+// access from number parsing in the cost of the series files.
+void BM_SeriesLines(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (std::size_t k = 0; k < kSeriesKeys.size(); ++k)
+    paths.push_back((files().dir / ("series" + std::to_string(k) + ".dat")).string());
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    for (const std::string& path : paths) {
+      flib::Unit unit = flib::Unit::open_read(path);
+      std::string_view line;
+      while (unit.read_line(line)) ++lines;
+    }
+    // Each file holds a header line and kN data lines; a file that did not open adds none.
+    if (lines < paths.size() * (kN + 1)) state.SkipWithError("a column file was not read whole");
+    benchmark::DoNotOptimize(lines);
+  }
+}
+
 BENCHMARK(BM_ReadinpSeriesFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadinpConstants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fil2List)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
